The reader's fuzz target stops at the first read that fails: it checks the error number, closes the file and ends the run. What the reader does in the load after a failure is therefore not tested, although a user can simply pick an article again after a disk error. We want the run to carry on after the failed read, with a fresh load that must match the model from line 1 to the end of the text. The failed load's file should be given up either by an explicit close or by destroying the reader, since the reader promises to close what a failure left open.

The loop compares IssueFile with ModelReader call by call, and when a call answers an error it checks that this is the chosen read and that the error equals files.readError. Then it breaks. After the loop there is only a Close, the handle count, the bytesServed limit and a second Close that must answer dos::InvalidHandle. So the last thing the target learns about a failure is its error number. No line is read after it.

That is a gap because IssueFile carries state from one call to the next: buffer positions, an end-of-text flag and a pending CR. The target does test that Open clears this state, but only through the reopen at op == 0, which happens between successful calls. A failure leaves the reader at a different point, in the middle of a refill, and whatever it sets there is never followed by another Open. If a flag survived that path, the next load could come back empty or lose a character, and this target would stay silent.

The second untested promise is the destructor. The header says that ~IssueFile closes a file a failure left open. Here the reader is a plain local and Close is called on it before it goes out of scope, so its destructor never has an open handle to deal with. The situation right after a failed read is exactly the one that promise describes, so it makes sense to test both ways of giving up the file there.

I replace the break with a recovery. The existing check on the error stays in front of it. Then I require files.openHandles == 1, so that there really is something to close, and let choose.Below(2) pick between Close on the same reader and destroying the reader and making a new one. Both arms must leave openHandles at 0, and both go on to a new load from line 1. Drawing the choice only after the failure means that an input makes the same calls as today up to that point.

Destroying the reader in the middle of the run needs control over its lifetime, and IssueFile can be neither copied nor assigned. An inner block scope would work, but the whole loop would have to sit inside it, or be written twice. std::optional with emplace and reset keeps one loop and one variable, at the price of writing issue-> where issue. stands now. A new reader has no name yet, so construction and SetName go together in makeReader, while the Close arm relies on the name staying set, as the existing reopen does.

There are now three places that start a load: the first open, the chosen reopen and the recovery. Each needs the same steps, namely a successful Open, a fresh ModelReader and pastEnd back at 0. Forgetting pastEnd would matter in the recovery, because a failure can arrive after the model has reached its end, and the new load would then stop early. I put these steps in startLoad and let it count opens as well.

That count is needed for the bytesServed limit. Today the limit is file.size() times reopens + 1, which is right while op == 0 is the only source of further opens. The recovery adds an open that reopens should not include, because reopens is also compared with MaxReopens, and a failure should not use up one of those chosen reopens. So the limit becomes file.size() times opens, which has the same value as before in a run without a failure.

Take the three file bytes "A", CR, "B" with files.failRead == 1 and no cutting of reads. Assuming op 0 is not drawn first, the first call that needs bytes answers files.readError. Under the present lines the run ends there without comparing a single line. Under the new lines the file is opened again, the second read delivers all three bytes, and the calls that follow are checked against the model's "A", "B" and then empty lines, in whatever mix of reads and skips is drawn.

With the same bytes, one byte per read and files.failRead == 2, the first read serves "A" and the second fails, so the present run ends with bytesServed at 1. The new run then serves all three bytes again and reaches 4. Counting reopens alone would allow only 3 and abort wrongly, whereas two opens allow 6. This is the case that shows why the limit has to follow opens.

The loop still ends. files.reads only grows, so it equals files.failRead at most once, and any later error fails the existing check and aborts. The recovery can therefore run once per input, and afterwards pastEnd is the only way out of the loop. I do not test reading on after a failure without a new Open, because the header does not say what that should give. The checks after the loop keep their meaning for whichever reader is then current, including the second Close.

@@ -1,11 +1,14 @@
 // Arbitrary file bytes through the issue file reader, read as 70- and 80-character lines
 // and skipped lines until the end of the text, against a byte-at-a-time model of the file
 // format. The first four bytes choose how reads are cut, the order of the calls, a reopen
-// now and then, and a read that fails. Checks: every line is the model's line cut to the
-// room it is read into, past the end every line is empty, a failed read answers its error,
-// every byte is served at most once per open, and the reader keeps no second handle.
+// now and then, and a read that fails; after that read the file is closed, or its reader
+// destroyed, and the text is read again from line 1. Checks: every line is the model's
+// line cut to the room it is read into, past the end every line is empty, a failed read
+// answers its error and leaves nothing behind for the next load, every byte is served at
+// most once per open, and the reader keeps no second handle.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "console/short_string.h"
@@ -39,12 +42,24 @@
 
     qm::headless::HeadlessHost host;
     qm::platform::Machine machine(qm::platform::AdapterKind::Vga, host, files);
-    qm::reader::IssueFile issue(machine);
-    issue.SetName(MemoryFiles::Name);
-    Check(issue.Open() == dos::Ok);
+    std::optional<qm::reader::IssueFile> issue;
+    const auto makeReader = [&] {
+        issue.emplace(machine);
+        issue->SetName(MemoryFiles::Name);
+    };
     ModelReader model(file);
+    uint64_t opens = 0;  // the first, the chosen reopens and the one after a failed read
     int reopens = 0;
     int pastEnd = 0;
+    // Every load starts at line 1 of a freshly opened file.
+    const auto startLoad = [&] {
+        Check(issue->Open() == dos::Ok);
+        ++opens;
+        model = ModelReader(file);
+        pastEnd = 0;
+    };
+    makeReader();
+    startLoad();
     qm::console::ShortString<70> stored;
     qm::console::ShortString<80> scratch;
     while (pastEnd < ReadsPastEnd) {
@@ -52,25 +67,21 @@
         const uint32_t op = choose.Below(64);
         int error = dos::Ok;
         if (op == 0 && reopens < MaxReopens) {
-            // Every load starts again at line 1 of a freshly opened file.
             ++reopens;
-            Check(issue.Close() == dos::Ok);
-            error = issue.Open();
-            Check(error == dos::Ok);
-            model = ModelReader(file);
-            pastEnd = 0;
+            Check(issue->Close() == dos::Ok);
+            startLoad();
             continue;
         }
         const uint64_t readsBefore = files.reads;
         if (op < 24) {
-            error = issue.ReadLine(stored);
+            error = issue->ReadLine(stored);
             if (error == dos::Ok) Check(SameCut(model.Next(), stored, 70));
         } else if (op < 48) {
-            error = issue.ReadLine(scratch);
+            error = issue->ReadLine(scratch);
             if (error == dos::Ok) Check(SameCut(model.Next(), scratch, 80));
         } else {
             const int32_t count = static_cast<int32_t>(choose.Below(6));  // 0 skips nothing
-            error = issue.SkipLines(count);
+            error = issue->SkipLines(count);
             if (error == dos::Ok) {
                 for (int32_t i = 0; i < count; ++i) model.Next();
             }
@@ -79,13 +90,23 @@
             // Only the chosen read fails, and its error comes back unchanged.
             Check(files.failRead != 0 && files.reads == files.failRead &&
                   files.reads > readsBefore && error == files.readError);
-            break;
+            // The failure leaves the file open: a close or the reader's destructor gives the
+            // handle back, and the next load reads the whole text as if nothing had failed.
+            Check(files.openHandles == 1);
+            if (choose.Below(2) == 0) {
+                Check(issue->Close() == dos::Ok);
+            } else {
+                issue.reset();
+                makeReader();
+            }
+            Check(files.openHandles == 0);
+            startLoad();
         }
     }
-    Check(issue.Close() == dos::Ok);
+    Check(issue->Close() == dos::Ok);
     Check(files.openHandles == 0);
     // Linear by construction: each open serves the file's bytes once at most.
-    Check(files.bytesServed <= file.size() * static_cast<uint64_t>(reopens + 1));
-    Check(issue.Close() == dos::InvalidHandle);  // a second close has no handle to close
+    Check(files.bytesServed <= file.size() * opens);
+    Check(issue->Close() == dos::InvalidHandle);  // a second close has no handle to close
     return 0;
 }
